The stand-in mail program in these tests can only report success once its recording works, so no test shows whether composeWithAttachment distinguishes a missing mail account from other endings. Check the outcome for exit codes 0, 3 and 4, because callers rely on that distinction.

The script that RecordingMailProgram writes ends with the mv that renames the recorded arguments, so a run that records properly exits with 0. That is enough for reading arguments back. It is not enough for composeWithAttachment, which promises Outcome::NoMailAccount when the mail program exits with 3 and Outcome::Ended for other exits. With the present constructor there is no way to ask for an exit code, so the case of 3 cannot be produced on purpose.

I give the constructor an exitCode parameter that defaults to 0, so declarations without an argument keep working. A second script class would repeat the recording and permission setup for a single number. I chain the exit after the mv with && instead of putting it on its own line. If printf or mv fails, the script then still ends with that failure's status and does not hide it behind the requested code. For an exitCode of 3, the present script has no equivalent and exits with 0 after a good recording, while the new one ends in "&& exit 3".

The new test runs three codes. Both 0 and 4 must give Ended, and 3 must give NoMailAccount. The 4 matters because an implementation that treated every non-zero exit as a missing account would pass with 0 and 3 alone. The two Ended cases also show that the script really starts, since a program that does not start is reported as NoMailAccount too. I pass an empty attachment path, which means no attached file, so the test depends on the exit code and not on how a file is handed over.

The call does not wait for the program, so the test has to wait for the callback, and kHangDeadlineMs suits a wait that only guards against a hang. This probably relies on the test runner having a Qt application object to deliver the process's end. I collect outcomes in a list, so a callback that has fired twice by the time the wait ends fails the comparison. The list is declared before the context object, so the context is destroyed first and a late callback cannot write to a dead list if the wait fails.

@@ -24,13 +24,15 @@
 // A mail program that writes the arguments it was given, each ended by a NUL.
 class RecordingMailProgram {
 public:
-    RecordingMailProgram()
+    // The program ends with exitCode once the arguments are written.
+    explicit RecordingMailProgram(int exitCode = 0)
     {
         // The script writes to a .tmp file and then renames it, so the reader never sees a
         // half-written .args file. Ending each argument with a NUL keeps the spaces and newlines
         // inside arguments.
         testsupport::writeFile(program(),
-                               "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+                               "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\" && exit "
+                                   + QByteArray::number(exitCode) + "\n");
         // Read and execute for the owner only, which is enough for it to run.
         QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner);
     }
@@ -105,6 +107,26 @@
     EXPECT_EQ(mail.nextArguments(), QStringList({"--utf8", "a@example.com"}));
 }
 
+TEST(MailHandoff, TellsAMissingMailAccountFromOtherEnds)
+{
+    using Outcome = MailHandoff::Outcome;
+    // Only 3 means that no mail account is set up; another failure is an end like success.
+    const struct {
+        int exitCode;
+        Outcome outcome;
+    } cases[] = {{0, Outcome::Ended}, {3, Outcome::NoMailAccount}, {4, Outcome::Ended}};
+    for (const auto &test : cases) {
+        RecordingMailProgram mail(test.exitCode);
+        testsupport::ScopedSetting setting("MAIL_PROGRAM", mail.program().toUtf8());
+        QList<Outcome> heard;
+        QObject context;
+        MailHandoff::composeWithAttachment("subject", "body", "", &context,
+                                           [&heard](Outcome outcome) { heard.append(outcome); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, testsupport::kHangDeadlineMs)) << test.exitCode;
+        EXPECT_TRUE(heard == QList<Outcome>{test.outcome}) << test.exitCode;
+    }
+}
+
 TEST(MailHandoff, WithoutAMailProgramNothingIsSent)
 {
     QTemporaryDir dir;
